The tests for the install id on devices without Android secure settings leave part of its contract unchecked. An id that ignored the application identifier, or changed with the system language, would still pass. Extend the coverage for the iOS and Linux desktop profiles. Changing just the platform, the application identifier or the model must give another id, both on a fresh launch and when the profile changes while the game runs. Language, screen size, reachability and advertising id answer must leave the id alone. Callers store this id, so a silent change in what it depends on would be costly.

The header documents the id on iOS and Linux desktop as 16 lowercase hex digits. They are derived from the profile's platform, application identifier and model, together with the runtime's data folder. That contract has two sides: the inputs that must change the id, and everything else, which must not. The per-install test covers the second side only for the operating system text, the application version and the Android id. On the first side, the application identifier is never varied, and the platform differs only between two whole profile files.

The gap matters because a derivation that forgot one input would go unnoticed. Suppose the implementation stopped using `applicationIdentifier`. Two games by one publisher on the same phone model, with the same folder text, would then share an id, and the present checks would still hold. The opposite mistake is just as quiet: if `systemLanguage` were mixed in, a player who switches language would look like a new install, and no present check changes the language.

For the inputs that must not matter, the natural place is the existing run of checks that modify `profile` and compare against `id`. I put the settings step right after the update step, before the Android id is set. It makes the language `Unknown`, widens the screen by 100 pixels, sets the reachability to `NotReachable` and flips `trackingEnabled`, then expects the same `id`. `Unknown` is a safe choice because the header says the list of language names ends with it. The changes stay in `profile` for the checks that follow, which is harmless because none of these fields belongs to the derivation.

For the inputs that must matter, continuing in that same test would be weaker. Its profile accumulates modifications, so a difference seen late in the loop body could come from any of them. I prefer a small table, `kIdentityChanges`, where each entry names a part and holds a function that changes that part only. Every entry is applied to a fresh copy of the profile as loaded, so a differing id can only be explained by that one part. The table also gives `SCOPED_TRACE` a readable name when a case fails.

The platform entry needs some care. It must not produce Android, because there the id is the secure setting and not the derived value. So it swaps `IOS` for `LinuxDesktop`, and anything else for `IOS`, which keeps both profile files on the derived path. This yields a combination such as an iPhone model on `LinuxDesktop`. No real device looks like that, but it is the only way to vary the platform alone. The other two entries append `.lite` to the application identifier and ` Pro` to the model.

As an example, take an iOS profile with application identifier `com.example.game`. Today no check launches `com.example.game.lite` on the same model and folder, so equal ids for the two would pass. With the new case, the first id is already in `seen`, so inserting an equal second id returns false and the expectation fails. Conversely, for a 1080 pixel wide screen the settings step launches with 1180 and expects the id unchanged, whereas today a dependency on the width goes unseen.

The header also promises that the id is read afresh on every call, so the same loop checks a running game. It starts a runtime with the original profile, expects `originalId`, applies the changed profile and expects the id that a fresh launch with that profile reported. A value cached at the first call would fail there. The fresh launch finishes before this runtime is constructed, so the two never use the folder at the same time.

I keep `seen` local to each profile file in the new test. The swapped platform of one file matches the native platform of the other, and a shared set would then rely on the two files having different models or application identifiers. That is probably so, but the test has no reason to depend on it. `DevicePlatform` needs a using declaration beside the existing ones, and no further include is required, because the device header already brings in the profile types.

@@ -15,6 +15,7 @@
 namespace {
 
 using Engine::Device;
+using Engine::DevicePlatform;
 using Engine::DeviceProfile;
 using TolmarUtils::DeviceUtility;
 
@@ -53,6 +54,22 @@
 bool IsLowerHex16(const std::string& text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+/// One part of a profile that tells installs apart, and a change to that part alone.
+struct IdentityChange {
+  const char* part;
+  void (*apply)(DeviceProfile& profile);
+};
+
+const IdentityChange kIdentityChanges[] = {
+    // Never to Android, whose id is the secure setting.
+    {"platform",
+     [](DeviceProfile& profile) {
+       profile.platform = profile.platform == DevicePlatform::IOS ? DevicePlatform::LinuxDesktop : DevicePlatform::IOS;
+     }},
+    {"application identifier", [](DeviceProfile& profile) { profile.applicationIdentifier += ".lite"; }},
+    {"model", [](DeviceProfile& profile) { profile.model += " Pro"; }},
+};
 
 TEST(DeviceUtility, DescribesTheDeviceOfItsProfile) {
   for (const char* file : {"android_phone.json", "ios_phone.json", "linux_desktop.json"}) {
@@ -95,6 +112,12 @@
     profile.operatingSystem += " (updated)";
     profile.applicationVersion = "9.9";
     EXPECT_EQ(LaunchAndReadId(profile, first.Path()), id);
+    // So do the settings and conditions that change while a device is in use.
+    profile.systemLanguage = "Unknown";
+    profile.screenWidth += 100;
+    profile.networkReachability = Engine::NetworkReachability::NotReachable;
+    profile.advertisingId.trackingEnabled = !profile.advertisingId.trackingEnabled;
+    EXPECT_EQ(LaunchAndReadId(profile, first.Path()), id);
     // The Android id a profile carries plays no part.
     profile.androidId = "3f2a9c7e5b1d4a60";
     EXPECT_EQ(LaunchAndReadId(profile, first.Path()), id);
@@ -109,4 +132,28 @@
   }
 }
 
+TEST(DeviceUtility, EachIdentityPartOfTheProfileAloneMakesAnotherInstall) {
+  InstallFolder folder("identity_parts");
+  for (const char* file : {"ios_phone.json", "linux_desktop.json"}) {
+    SCOPED_TRACE(file);
+    const DeviceProfile original = Profile(file);
+    const std::string originalId = LaunchAndReadId(original, folder.Path());
+    std::set<std::string> seen{originalId};
+    for (const IdentityChange& change : kIdentityChanges) {
+      SCOPED_TRACE(change.part);
+      DeviceProfile changed = original;
+      change.apply(changed);
+      const std::string changedId = LaunchAndReadId(changed, folder.Path());
+      EXPECT_TRUE(IsLowerHex16(changedId)) << changedId;
+      EXPECT_TRUE(seen.insert(changedId).second) << changedId;
+      // A running game whose profile changes reports what a fresh launch with it does.
+      Engine::Runtime runtime(Engine::RuntimeOptions{.dataDir = folder.Path()});
+      Device& device = runtime.AddService<Device>(runtime, original);
+      EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), originalId);
+      device.ApplyProfile(changed);
+      EXPECT_EQ(DeviceUtility::GetDeviceUniqueId(), changedId);
+    }
+  }
+}
+
 }  // namespace
